CXCollectionViewController repeats its own setup. The two initializers set the same starting flags, loadView and the collectionView accessor each connect a newly made collection view by hand although adopt already fills in a missing delegate and data source, and viewDidLoad and the accessor each carry the same steps for sizing the collection view to the root view. A later change to one copy can easily miss the other. Each of these rules should be stated once, and loadView and the accessor should read more simply. Behaviour must stay exactly as it is for subclasses and callers.

The controller can get its collection view in several ways, and the code that finishes the setup is written out separately for each. Three small rules are repeated: which flags a new controller starts with, who becomes the delegate and data source of a view made here, and how the collection view is fitted into the root view. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The flags are the simplest case. initWithCollectionViewLayout and initFromInterfaceFile both set clearsSelectionOnViewWillAppear and appearsFirstTime to true. What really differs between them is the layout, and that the first also calls initWithNibName(""). I want the shared part in one function and the differences left in the initializers.

Having one initializer call the other would be shorter, but it is worse. If initFromInterfaceFile went through initWithCollectionViewLayout, it would start calling initWithNibName(""), which it does not do now and which could well disturb a controller that comes from an interface file. In the other direction, a flow layout would be made only to be replaced at once. A helper that touches just the two flags avoids both problems.

That helper has to live in this source file, because the header should stay as it is. The flags sit in a private struct that has no type name, so an ordinary free function cannot spell its parameter type. A small static function template called setInitialFlags deduces it, and the initializers pass their own member, so access control is respected. A template for two assignments looks a little heavy, so its comment says why it is one.

The delegate and data source are the more interesting case. adopt tests each role by itself and sets this controller only where the role is empty. loadView calls adopt when _collectionView already exists, but when it makes the view itself it calls setDelegate and setDataSource directly, and so does the accessor. A collection view that has just been made has no delegate and no data source, since both are held as weak references that start out empty. For such a view adopt therefore makes the same two calls in the same order, and the direct calls are a second statement of the same rule.

With that settled, loadView no longer needs two opposite tests of _collectionView. It makes a view if there is none and then adopts whatever it has. Take a view set beforehand that has its own delegate but no data source. Under the present lines the first branch adopts it, so its delegate stays and this controller becomes the data source, and the second branch is skipped. Under the new lines the make step is skipped and adopt does the same. If nothing was set, both forms make a view with the root's bounds and this controller ends up in both roles.

The third rule is the placement: addSubview, then setFrame with the root's bounds, then the flexible width and height mask. viewDidLoad and the accessor both contain these steps, and both refuse to act when the root is the collection view itself. I move the test and the three steps into a static function, fillRootView, that takes the root and the collection view. The comment about a view becoming its own subview moves with the test, because that is where the reason belongs.

The accessor still has to ask isViewLoaded before it calls view(). Calling view() on an unloaded controller would load the view, which this accessor avoids today. So that check stays at the call site and only the identity test moves into the helper. For a view made a moment earlier the identity test can hardly ever matter there, but it costs nothing, and viewDidLoad does need it.

A concrete case for the accessor is a screen of 320 by 568 points and a loaded root view whose bounds are 320 by 480, with no collection view yet. The present lines make one at 320 by 568, connect it, add it to the root and set its frame to 320 by 480. The new lines do this in the same order, with adopt and fillRootView doing the last two parts. If the root is not loaded, both forms return the view still at 320 by 568, and viewDidLoad sets the frame later.

I also turn the accessor round so that it returns early when _collectionView exists. The body then loses a level of nesting and reads as make, connect, place, return. The comment that calls the screen's bounds provisional stays, since it is still true and explains an otherwise odd choice of frame.

One detail of parameter passing deserves care. Both new call sites give fillRootView the member _collectionView, and the parameter is a const reference to the shared pointer. If adding the subview runs a subclass hook that replaces the collection view, the later steps act on the member's current value, exactly as the present code does by reading the member each time. Passing by value would change that corner, so I avoid it.

Only comments need attention beyond the code. The one in adopt should say that it also serves views just made, and the comment at the top of the file should say where a built view is connected and placed. No declaration changes, so PBGridViewController, which passes a flow layout to initWithCollectionViewLayout, and the test fixture, which calls the same initializer, compile and behave as before.

Tests that already cover this controller should pass untouched. If I wanted to pin the behaviour more tightly, I would check four things: a view made by the accessor before loading has this controller in both roles; the same view fills the root once the view loads; a preset view with its own delegate keeps it and gains only the data source; and a subclass whose root is the collection view does not end up with that view inside itself. Each of these holds under the present lines as well, which is what makes them useful guards here.

@@ -2,8 +2,9 @@
  * Ties one collection view to a view controller's life, whether that view comes from an interface
  * file, from the setter or is built here from the stored layout. loadView settles which view is
  * used and fills in a missing delegate and data source; viewDidLoad then puts it into the root
- * view. The accessor may build it earlier, and viewDidLoad still attaches it. Appearance drives
- * the first reload and the clearing of selections.
+ * view. The accessor may build it earlier, and viewDidLoad still attaches it. A view built by
+ * either is connected in adopt and placed by fillRootView. Appearance drives the first reload and
+ * the clearing of selections.
  */
 #include "Libraries/CollectionView/CXCollectionViewController.h"
 
@@ -12,6 +13,28 @@
 #include "Platform/UIKit/UIScreen.h"
 
 static constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// What every new controller starts with, whichever initializer sets it up. A template because the
+// struct of the flags has no name to write here.
+template <typename Flags>
+static void setInitialFlags(Flags& flags)
+{
+    flags.clearsSelectionOnViewWillAppear = true;
+    flags.appearsFirstTime = true;
+}
+
+// Puts the collection view into the root view, as large as the root and resizing with it.
+static void fillRootView(
+    const std::shared_ptr<UIView>& root, const std::shared_ptr<CXCollectionView>& collectionView)
+{
+    // If a subclass has made the collection view itself the root, adding it here would make it its
+    // own subview.
+    if (root == collectionView)
+        return;
+    root->addSubview(collectionView);
+    collectionView->setFrame(root->bounds());
+    collectionView->setAutoresizingMask(kFlexibleSize);
+}
 
 std::shared_ptr<CXCollectionViewController> CXCollectionViewController::make(
     std::shared_ptr<CXCollectionViewLayout> layout)
@@ -25,21 +48,21 @@
 {
     initWithNibName("");
     _layout = std::move(layout);
-    _collectionViewControllerFlags.clearsSelectionOnViewWillAppear = true;
-    _collectionViewControllerFlags.appearsFirstTime = true;
+    setInitialFlags(_collectionViewControllerFlags);
 }
 
 void CXCollectionViewController::initFromInterfaceFile()
 {
     _layout = CXCollectionViewFlowLayout::make();
-    _collectionViewControllerFlags.clearsSelectionOnViewWillAppear = true;
-    _collectionViewControllerFlags.appearsFirstTime = true;
+    setInitialFlags(_collectionViewControllerFlags);
 }
 
 void CXCollectionViewController::adopt(const std::shared_ptr<CXCollectionView>& view)
 {
+    // Serves the view that loadView finds as well as one just made by loadView or the accessor.
     // Each role is tested by itself, so a view that has its own delegate but no data source keeps
-    // the first and gets this controller for the second.
+    // the first and gets this controller for the second. A view just made has neither and gets
+    // this controller for both.
     if (!view->delegate())
         view->setDelegate(selfController());
     if (!view->dataSource())
@@ -57,42 +80,28 @@
         setView(UIView::make(root->bounds()));
         root->setAutoresizingMask(kFlexibleSize);
     }
-    if (_collectionView)
-        adopt(_collectionView);
-    if (!_collectionView) {
+    if (!_collectionView)
         _collectionView = CXCollectionView::make(view()->bounds(), _layout);
-        _collectionView->setDelegate(selfController());
-        _collectionView->setDataSource(selfController());
-    }
+    adopt(_collectionView);
 }
 
 void CXCollectionViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    auto root = view();
-    // If a subclass has made the collection view itself the root, adding it here would make it its
-    // own subview.
-    if (root != _collectionView) {
-        root->addSubview(_collectionView);
-        _collectionView->setFrame(root->bounds());
-        _collectionView->setAutoresizingMask(kFlexibleSize);
-    }
+    fillRootView(view(), _collectionView);
 }
 
 std::shared_ptr<CXCollectionView> CXCollectionViewController::collectionView()
 {
-    if (!_collectionView) {
-        // The screen's bounds are provisional: a loaded view's bounds replace them just below,
-        // otherwise viewDidLoad sets the frame later.
-        _collectionView = CXCollectionView::make(UIScreen::mainScreen()->bounds(), _layout);
-        _collectionView->setDelegate(selfController());
-        _collectionView->setDataSource(selfController());
-        if (isViewLoaded() && view() != _collectionView) {
-            view()->addSubview(_collectionView);
-            _collectionView->setFrame(view()->bounds());
-            _collectionView->setAutoresizingMask(kFlexibleSize);
-        }
-    }
+    if (_collectionView)
+        return _collectionView;
+    // The screen's bounds are provisional: a loaded view's bounds replace them just below,
+    // otherwise viewDidLoad sets the frame later.
+    _collectionView = CXCollectionView::make(UIScreen::mainScreen()->bounds(), _layout);
+    adopt(_collectionView);
+    // Asked first, because view() would load the view.
+    if (isViewLoaded())
+        fillRootView(view(), _collectionView);
     return _collectionView;
 }
 
